Deleting a temporary prefix gets slow when a folder in it holds many subfolders. The clean-up reads such a folder from the start again after every subfolder it finishes, and looks at each remaining entry again, so the cost grows with the square of the number of subfolders. Deep chains pay as well, since each folder on the way is read twice. Removal should take time in proportion to the number of entries. Links must still not be followed, and folders without owner rights must still go. A subfolder that cannot be opened should not keep its siblings from being removed.

The cost sits in the loop of RemoveTree. Each round duplicates fd, reads all names of that folder, calls fstatat on every one, deletes what is not a folder and picks the first subfolder to enter. When that subfolder is done, the loop goes up through ".." and the next round starts on the parent from nothing. The list of names that the earlier round built is a local of that round and is gone by then.

So a folder with k subfolders is scanned k + 1 times, and every scan looks at all subfolders that are left. Take a root with 1000 empty subfolders and no files. The present loop scans the root 1001 times and makes 1000 + 999 + ... + 1 = 500500 fstatat calls there. Each subfolder adds a single scan of its own, so almost the whole cost is repeated work on the root.

A deep chain suffers less, but it still pays double. A folder with one subfolder is scanned once on the way down and once more on the way up, only to learn that nothing is left in it. The search tests build a chain of 10000 levels with TempPrefix::Chain, so this happens in practice and not just in theory.

The remedy is to remember what a scan has found. I keep a stack named left with one list of subfolder names for each folder from the root down to fd. The last list belongs to fd. Entering a folder scans it once and pushes its list, and leaving it pops that list. Back in the parent, the loop takes the next name from the list that is already there.

With the same root of 1000 empty subfolders, the root is scanned once, and each subfolder gets one fstatat just before it is entered. That makes 1 scan and 1000 fstatat calls on the root instead of 1001 and 500500. A chain comes down to one scan for each folder. The steps through ".." stay as they are.

The scan itself moves into a helper, RemoveNonFolders, because it is now needed in two places: for the root before the loop, and for each child right after it is opened. It still works on a duplicate of the descriptor, since closedir closes the one it gets. It also still reads all names before it deletes anything, because removing entries during readdir leaves it open which ones are returned.

While the scan is being reworked, one call per file can go too. readdir usually delivers the type of an entry along with its name, so a file or link can be passed to unlinkat without an fstatat first. Some file systems report DT_UNKNOWN instead, and for those entries the helper still asks fstatat with AT_SYMLINK_NOFOLLOW. A link has its own type, DT_LNK, so it lands among the entries to unlink and its target is not touched.

Folders still need a stat, because the chmod adds S_IRWXU to the mode they already have. I do that when the folder's turn comes, not during the scan. The check with S_ISDIR on that fresh result also means that fchmodat, which follows links, is called only after the name has just been seen to be a real folder. If the owner already has all three rights, the fchmodat call is left out, as it would change nothing.

The kept list exists only because of the repeated scans. Without it, a folder that refuses to go would be found and entered again forever. Now a name is taken off its list before it is tried, so it gets exactly one attempt and the loop must end. That makes kept, the isKept search and the fstat that recorded a folder's identity unnecessary, and the result of the final unlinkat no longer has to be examined.

There is a side effect on folders that cannot be opened. Today the loop notes such a folder in kept and scans the same fd again. A descriptor from dup shares its offset with the original, so on Linux that second scan starts at the end and finds nothing. Suppose a folder holds p, which cannot be opened, and q, and p is read first. The present loop then goes up and leaves q behind, while the new one goes on to q. The folder p itself stays in both cases.

I considered keeping the loop and opening one DIR stream for each level, which would also avoid the repeated scans. That would hold a descriptor for every level, and a chain of 10000 levels would run into the open-file limit. The comment above RemoveTree promises that depth leaves nothing behind, and it rests on descending by a single descriptor. Lists of names cost only memory, and their total is bounded by the number of subfolders in the tree.

Two differences remain. Subfolders are now taken from the end of the list instead of the front, which does not matter for a tree that is being deleted completely. Also, an entry that something else creates in a folder after its scan is no longer picked up by a later scan of that folder. The present loop could catch it, though only in folders that have subfolders. Fixtures are probably quiet by the time the prefix is destroyed, but tests that start child programs are worth a check.

The small cases work out as before. For a root with a file x and a folder b holding y, x goes before the first round, round one enters b and deletes y, round two goes up and removes b, and round three ends the loop. An empty root has an empty first list and no names in below, so the loop breaks at once and rmdir removes the root. If dup or fdopendir fails, the helper returns no names, and the folder then stays because it is not empty.

A test should pin down the outcome and not the speed. It can build a prefix with several hundred sibling folders, some holding files, one with mode 0 and one holding a link to a folder outside. After the TempPrefix is destroyed, the prefix path must be gone and the link's target must still have its content. A deep chain next to wide siblings would also cover the case where the lists of several levels are in use at the same time.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace zx::test {
 namespace {
@@ -58,9 +59,42 @@
   close(fd);
 }
 
+// Deletes what is not a folder in the folder open at fd and gives the names of its subfolders,
+// which are left for the caller. A folder that cannot be read gives none.
+std::vector<std::string> RemoveNonFolders(int fd) {
+  std::vector<std::string> folders;
+  // closedir closes the descriptor it was given, and fd is still needed for the calls relative
+  // to it, so the scan gets a duplicate.
+  const int scan = dup(fd);
+  if (scan < 0) return folders;
+  DIR* d = fdopendir(scan);
+  if (d == nullptr) {
+    close(scan);
+    return folders;
+  }
+  // All names are read before anything is deleted, because removing entries during readdir
+  // leaves it open which ones are still returned.
+  std::vector<std::string> others;
+  while (dirent* e = readdir(d)) {
+    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+    bool isFolder = e->d_type == DT_DIR;
+    // Not every file system gives the type with the name; only then is the entry itself asked.
+    if (e->d_type == DT_UNKNOWN) {
+      struct stat es {};
+      if (fstatat(fd, e->d_name, &es, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      isFolder = S_ISDIR(es.st_mode);
+    }
+    (isFolder ? folders : others).emplace_back(e->d_name);
+  }
+  closedir(d);
+  for (const std::string& n : others) unlinkat(fd, n.c_str(), 0);
+  return folders;
+}
+
 // Removes a tree without following links; folders are made accessible first so that a test
 // that took their permissions away cannot leave them behind. It goes down and up by descriptor
 // (one open at a time, ".." on the way up), so no depth or path length leaves anything behind.
+// Each folder is scanned once, on entering it, so the work grows with the number of entries.
 void RemoveTree(const std::string& path) {
   // lstat looks at the entry itself, so a link given as the root is unlinked and its target stays
   // untouched.
@@ -74,68 +108,42 @@
   int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return;
   std::vector<std::string> below;             // names from the root down to fd
-  std::vector<std::pair<dev_t, ino_t>> kept;  // folders that would not go
-  // An inode number is unique only within one file system, so the device is compared too.
-  const auto isKept = [&](const struct stat& s) {
-    return std::find(kept.begin(), kept.end(), std::pair{s.st_dev, s.st_ino}) != kept.end();
-  };
-  // Each round deletes what is not a folder in fd, then goes down into one subfolder, or up if
-  // there is none. For a root with file x and folder b holding y: round one deletes x and enters
-  // b, round two deletes y, goes up and removes b, round three finds nothing and ends.
+  // Subfolders still to enter, one list for each folder from the root down to fd; the last list
+  // is that of fd.
+  std::vector<std::vector<std::string>> left;
+  left.push_back(RemoveNonFolders(fd));
+  // Each round goes down into one subfolder that is still to be entered, or up if there is none.
+  // For a root with file x and folder b holding y: x goes before the first round, round one enters
+  // b and deletes y, round two goes up and removes b, round three finds nothing and ends.
   for (;;) {
-    std::string down;
-    // closedir closes the descriptor it was given, and fd is still needed for the calls relative
-    // to it, so the scan gets a duplicate.
-    if (const int scan = dup(fd); scan >= 0) {
-      if (DIR* d = fdopendir(scan)) {
-        // All names are read before anything is deleted, because removing entries during readdir
-        // leaves it open which ones are still returned.
-        std::vector<std::string> names;
-        while (dirent* e = readdir(d))
-          if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-            names.emplace_back(e->d_name);
-        closedir(d);
-        for (const std::string& n : names) {
-          struct stat es {};
-          if (fstatat(fd, n.c_str(), &es, AT_SYMLINK_NOFOLLOW) != 0) continue;
-          if (!S_ISDIR(es.st_mode)) {
-            unlinkat(fd, n.c_str(), 0);
-          } else if (down.empty() && !isKept(es)) {
-            // Owner rights are needed to open the folder and to delete what is in it.
-            fchmodat(fd, n.c_str(), (es.st_mode & 07777) | S_IRWXU, 0);
-            down = n;
-          }
-        }
-      } else {
-        close(scan);
-      }
-    }
-    if (!down.empty()) {
+    if (!left.back().empty()) {
+      // The name is taken off the list before it is tried, so a folder that cannot be opened or
+      // removed is not entered again.
+      std::string down = std::move(left.back().back());
+      left.back().pop_back();
+      struct stat ds {};
+      if (fstatat(fd, down.c_str(), &ds, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(ds.st_mode)) continue;
+      // Owner rights are needed to open the folder and to delete what is in it.
+      if ((ds.st_mode & S_IRWXU) != S_IRWXU)
+        fchmodat(fd, down.c_str(), (ds.st_mode & 07777) | S_IRWXU, 0);
       const int child = openat(fd, down.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (child >= 0) {
-        close(fd);
-        fd = child;
-        below.push_back(down);
-        continue;
-      }
-      struct stat cs {};
-      if (fstatat(fd, down.c_str(), &cs, AT_SYMLINK_NOFOLLOW) == 0) kept.emplace_back(cs.st_dev, cs.st_ino);
+      if (child < 0) continue;
+      close(fd);
+      fd = child;
+      below.push_back(std::move(down));
+      left.push_back(RemoveNonFolders(fd));
       continue;
     }
     // No names left means fd is the root itself, which is removed by its path after the loop.
     if (below.empty()) break;
-    struct stat self {};
-    // Its identity is taken while fd still refers to it; once up in the parent, only its name is
-    // at hand.
-    fstat(fd, &self);
     const int up = openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     close(fd);
     if (up < 0) return;
     fd = up;
-    // A folder that cannot be removed is remembered, or the next scan of its parent would enter it
-    // again without end.
-    if (unlinkat(fd, below.back().c_str(), AT_REMOVEDIR) != 0) kept.emplace_back(self.st_dev, self.st_ino);
+    // A folder that cannot be removed just stays; its name is no longer in the parent's list.
+    unlinkat(fd, below.back().c_str(), AT_REMOVEDIR);
     below.pop_back();
+    left.pop_back();
   }
   close(fd);
   rmdir(path.c_str());
